The menu tests check the Copy variants and the results commands in one direction only: a find window is in front first, then a single results window. Nothing checks that these items change back when the find window returns to the front, or that two results windows in different views each get their own commands. Latest Find Window is tested with at most one find window open, so its choice among several is unchecked. Cover these cases, because state left over from the previous front window would go unnoticed today. Keep every existing check, and stop repeating the window set-up in those tests.

The menu bar is one set of shared actions, so what an item shows or allows has to be worked out again whenever another window comes to the front. Three of these tests depend on that: the Copy variants, the enabling of the results commands, and Latest Find Window. I want to know which transitions between windows they really exercise, because a stale item can only show up in a transition.

The Copy variants test goes from a find window to a results window and stops there. With the find window in front, it opens the menu at index 1 and expects EditCopyNames, EditCopyPaths and EditCopyAllColumns to be hidden. With the results window in front, it opens the menu at index 0 and expects the first two to be visible and the third to stay hidden. Code that showed the variants for a results window and then never hid them again would pass.

The test of the results commands has the same shape. It checks four list commands and two window commands in front of a find window, then in a results window's list, then on its grid. In the grid step only one results window exists, so a rule that looked at any open results window instead of the front one would give the same answers. The find window never comes back either, so the two window commands are never seen going from enabled to disabled.

Latest Find Window is weaker still. The existing test starts without a find window, triggers the command once to get one, and triggers it again to see that the count stays at 1. With a single candidate, any choice is the right one. FindWin::OpenWindows orders the windows by their last activation, rearmost first, so the program does have a notion of the latest window, and the test should make that order matter.

A concrete sequence shows the gap in the first test. Take find, results, find. Under the present lines, the checks give hidden for the find window and visible for the results window, and then the test ends, so the third position has no expected value at all. Under the new lines, the third position opens the menu at index 1 again and expects EditCopyNames and EditCopyPaths to be hidden. If they kept their visible state from the second position, the test would fail with the text "find window again".

For the results commands I add a return to the find window at the end of the existing test, where all six commands must be disabled, and a separate case with two results windows. One of them is switched to the grid and the other is left as it opened. With the other window in front, ViewColumns must be enabled. With the grid window in front again, ViewColumns must be disabled while ResultsRefresh stays enabled. A rule that asked the wrong window would give the wrong answer in one of these steps.

The order of steps in that case matters. I create both windows before switching either of them, because a results window probably stores some of its view choices, and one created after the switch might open in the grid as well. I also check only that the second window is not on page 2. The test needs nothing more than that, and it avoids fixing which view a new window opens in.

For Latest Find Window I open two find windows and bring the second one forward. Then, for each in turn, I bring that window to the front, put a results window over it and trigger the command. On the first pass the expected window is the first one created, and on the second pass it is the other one. An implementation that always took the oldest or always took the newest window would fail one of the two passes. The count must stay at 2, since an open window is to be brought forward and no third one made.

That last check has to wait rather than look once. Activation arrives through the window system, so I use QTest::qWaitForWindowActive on the expected window, as the tests already do after activateWindow. If the command brings the wrong window forward, the wait runs out and the expectation fails.

Writing these transitions with the present set-up would be long. Each time a window comes forward, the tests repeat show, activateWindow and the wait, and each results window needs a document from CloneForResultsWin and an empty FindResults. The return trips would roughly double that text. So the fixture gets bringToFront and newResultsWin, and the three tests that spell the steps out use them. The document is the same in all three: title "report" and the lines "/tmp", "-", "-".

One detail of GoogleTest affects bringToFront. An ASSERT inside a helper returns only from the helper, so a window that never became active would let the test run on and produce misleading failures about menus. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the ASSERT_TRUE written out in the tests does now. It also means that the helper has to return void, which is why it takes the window instead of creating it.

The repeated expectations go into two more helpers, expectCopyVariants and expectResultsCommands. The first emits aboutToShow on a given menu before it looks, because the variants are set when a menu opens, and it still expects EditCopyAllColumns to be hidden in both states. The second takes one expected value for the list commands and one for the window commands, since the grid is the case where the two differ. Both add a text saying which situation is checked, because a failure line inside a helper would not tell the calls apart.

I considered one large table of window sequences to drive all of this, but the three tests look at different things: visibility after a menu opens, enabling, and which window is active. A common table would need a callback per row and would be harder to read than three short sequences. I also leave the Window menu title test alone, because it needs its own document title and only waits for exposure, not for activation.

No existing check is lost. The six command names are the same, the Copy variants are still checked through the same two menus, and the Alternate check and the two page checks, 1 after ViewAsTree and 2 after ViewAsGrid, remain. The Esc test keeps its key presses and only changes how its two windows come forward. The comment at the top of the file lists what the tests cover, so it gains the commands that follow the front window. The new expectations rest on behaviour that the interfaces of the menus and windows describe, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The application's menus: Open Recent, File > Open in the root copy, the enabling hook, the Copy
-// variants on menu opening, the Help menu's pages and update check, Latest
+// variants on menu opening, the commands that follow the front window as it
+// changes, the Help menu's pages and update check, Latest
 // Find Window, and the placement keys of several windows.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     for (QAction* a : Menu::Bar().SubmenuOf("TrFileOpenRecent")->actions())
       out << (a->isSeparator() ? "-sep-" : a->text());
     return out;
+  }
+
+  // Shows `w` and waits until it is the front window, the one the menus
+  // follow. Called within ASSERT_NO_FATAL_FAILURE: what a test checks next
+  // means nothing when the window did not come forward.
+  static void bringToFront(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << w->windowTitle().toStdString();
+  }
+  // A results window that found nothing.
+  static ResultsWin* newResultsWin() {
+    auto info = SaveableSearchInfo::CloneForResultsWin("report", {"/tmp", "-", "-"}, false);
+    return ResultsWin::Create(std::make_shared<FindResults>(), info);
+  }
+  // Opens the bar's menu of that index, then checks the Copy variants.
+  static void expectCopyVariants(bool shown, int menu, const char* where) {
+    emit Menu::Bar().Menus()[menu]->aboutToShow();
+    EXPECT_EQ(Menu::EditCopyNames()->isVisible(), shown) << where;
+    EXPECT_EQ(Menu::EditCopyPaths()->isVisible(), shown) << where;
+    EXPECT_FALSE(Menu::EditCopyAllColumns()->isVisible()) << where;
+  }
+  // Checks the commands of a results window's lists and those of the window.
+  static void expectResultsCommands(bool ofLists, bool ofWindow, const char* where) {
+    for (const char* name : {"ViewColumns", "ViewResetColumnWidths", "ColumnsKind", "ColumnsEntirePath"})
+      EXPECT_EQ(Menu::IsEnabledNow(name), ofLists) << where << ": " << name;
+    for (const char* name : {"ResultsFilter", "ResultsRefresh"})
+      EXPECT_EQ(Menu::IsEnabledNow(name), ofWindow) << where << ": " << name;
   }
 
   QList<QUrl> opened;
@@ -251,28 +280,21 @@
 
 TEST_F(AppMenusTest, TheCopyVariantsFollowTheFrontWindow) {
   auto* find = new FindWin;
-  find->show();
-  find->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(find));
-  emit Menu::Bar().Menus()[1]->aboutToShow();
-  EXPECT_FALSE(Menu::EditCopyNames()->isVisible());
-  EXPECT_FALSE(Menu::EditCopyPaths()->isVisible());
-  EXPECT_FALSE(Menu::EditCopyAllColumns()->isVisible());
-
-  auto info = SaveableSearchInfo::CloneForResultsWin("report", {"/tmp", "-", "-"}, false);
-  ResultsWin* results = ResultsWin::Create(std::make_shared<FindResults>(), info);
-  results->show();
-  results->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(results));
-  emit Menu::Bar().Menus()[0]->aboutToShow();
-  EXPECT_TRUE(Menu::EditCopyNames()->isVisible());
-  EXPECT_TRUE(Menu::EditCopyPaths()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(bringToFront(find));
+  expectCopyVariants(false, 1, "find window");
+
+  ResultsWin* results = newResultsWin();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(results));
+  expectCopyVariants(true, 0, "results window");
   EXPECT_TRUE(NSMenuItemReference(Menu::EditCopyNames()).Alternate());
-  EXPECT_FALSE(Menu::EditCopyAllColumns()->isVisible());
   // The results window's own commands are reached through the bar.
   EXPECT_TRUE(Menu::IsEnabledNow("ViewAsTree"));
   Menu::ViewAsTree()->trigger();
   EXPECT_EQ(results->CurrentPage(), 1);
+
+  // The variants go again with the results window still open behind.
+  ASSERT_NO_FATAL_FAILURE(bringToFront(find));
+  expectCopyVariants(false, 1, "find window again");
 }
 
 TEST_F(AppMenusTest, HelpPagesAndTheUpdateCheck) {
@@ -307,26 +329,36 @@
 // Widths) and of the window (Filter, Refresh) are offered only where they
 // act: not in front of a find window, the column commands not on the grid.
 TEST_F(AppMenusTest, ResultsCommandsAreEnabledOnlyWhereTheyAct) {
-  const char* listCommands[] = {"ViewColumns", "ViewResetColumnWidths", "ColumnsKind", "ColumnsEntirePath"};
-  const char* windowCommands[] = {"ResultsFilter", "ResultsRefresh"};
   auto* find = new FindWin;
-  find->show();
-  find->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(find));
-  for (const char* name : listCommands) EXPECT_FALSE(Menu::IsEnabledNow(name)) << "find window: " << name;
-  for (const char* name : windowCommands) EXPECT_FALSE(Menu::IsEnabledNow(name)) << "find window: " << name;
-
-  auto info = SaveableSearchInfo::CloneForResultsWin("report", {"/tmp", "-", "-"}, false);
-  ResultsWin* results = ResultsWin::Create(std::make_shared<FindResults>(), info);
-  results->show();
-  results->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(results));
-  for (const char* name : listCommands) EXPECT_TRUE(Menu::IsEnabledNow(name)) << "list: " << name;
-  for (const char* name : windowCommands) EXPECT_TRUE(Menu::IsEnabledNow(name)) << "list: " << name;
+  ASSERT_NO_FATAL_FAILURE(bringToFront(find));
+  expectResultsCommands(false, false, "find window");
+
+  ResultsWin* results = newResultsWin();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(results));
+  expectResultsCommands(true, true, "list");
   Menu::ViewAsGrid()->trigger();
   ASSERT_EQ(results->CurrentPage(), 2);
-  for (const char* name : listCommands) EXPECT_FALSE(Menu::IsEnabledNow(name)) << "grid: " << name;
-  for (const char* name : windowCommands) EXPECT_TRUE(Menu::IsEnabledNow(name)) << "grid: " << name;
+  expectResultsCommands(false, true, "grid");
+
+  ASSERT_NO_FATAL_FAILURE(bringToFront(find));
+  expectResultsCommands(false, false, "find window again");
+}
+
+// Of two results windows, the one in front decides by its own view.
+TEST_F(AppMenusTest, ResultsCommandsFollowTheViewOfTheFrontWindow) {
+  // Both made before either changes its view.
+  ResultsWin* grid = newResultsWin();
+  ResultsWin* other = newResultsWin();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(grid));
+  expectResultsCommands(true, true, "before the grid");
+  Menu::ViewAsGrid()->trigger();
+  ASSERT_EQ(grid->CurrentPage(), 2);
+  EXPECT_NE(other->CurrentPage(), 2) << "only the front window changes its view";
+
+  ASSERT_NO_FATAL_FAILURE(bringToFront(other));
+  expectResultsCommands(true, true, "the other window");
+  ASSERT_NO_FATAL_FAILURE(bringToFront(grid));
+  expectResultsCommands(false, true, "the grid again");
 }
 
 // The titles the Window menu lists, as it shows them when it opens.
@@ -399,15 +431,10 @@
     }
 
   auto* find = new FindWin;
-  find->show();
-  find->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+  ASSERT_NO_FATAL_FAILURE(bringToFront(find));
   QTest::keyClick(find->focusWidget() ? find->focusWidget() : find, Qt::Key_Escape);
-  auto info = SaveableSearchInfo::CloneForResultsWin("report", {"/tmp", "-", "-"}, false);
-  ResultsWin* results = ResultsWin::Create(std::make_shared<FindResults>(), info);
-  results->show();
-  results->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(results));
+  ResultsWin* results = newResultsWin();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(results));
   results->SearchField()->setFocus();
   QTest::keyClick(results->SearchField(), Qt::Key_Escape);
   zvgui::RunPendingEvents();
@@ -424,6 +451,23 @@
   Menu::WindowLatestFindWindow()->trigger();
   EXPECT_EQ(FindWin::OpenWindows().size(), 1u) << "the open one is brought forward";
   EXPECT_TRUE(Menu::MenuBarOf(w)) << "a find window shows the menu bar";
+}
+
+// Of several find windows, the command takes the one that was in front last,
+// whichever was made first.
+TEST_F(AppMenusTest, LatestFindWindowTakesTheOneLastInFront) {
+  auto* first = new FindWin;
+  auto* second = new FindWin;
+  ResultsWin* results = newResultsWin();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(second));
+  for (FindWin* latest : {first, second}) {
+    SCOPED_TRACE(latest == first ? "first" : "second");
+    ASSERT_NO_FATAL_FAILURE(bringToFront(latest));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(results));
+    Menu::WindowLatestFindWindow()->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(latest)) << "brought forward";
+    EXPECT_EQ(FindWin::OpenWindows().size(), 2u) << "no new one";
+  }
 }
 
 TEST_F(AppMenusTest, PlacementKeysOfThreeWindowsAreWrittenAndReadBack) {
